Setting a reply fault repeats the same handling for cut, split, trickle and late: store the kind, read a decimal number, refuse a missing or negative one. The copies differ only in the kind and the error text, so a change to the rule has to be made four times. Put that rule in one place, with the commands' results and error texts exactly as they are.

In `set_fault`, the branches for `cut`, `split`, `trickle` and `late` have the same body. Each one sets `f.kind`, tests `!arg(10) || f.arg < 0`, and returns its own message when that test is true. What varies is the word compared with `kind`, the `reader_fault` enumerator and the message. The `late` branch also stands apart from the other three, after `status`, so it is easy to miss when someone adjusts how these numbers are checked.

The varying parts are data, so I put them in a small table of `number_fault` entries, each holding a name, a kind and an error text. `find_number_fault` returns the matching entry, or a null pointer for any other word. The if-chain then needs one branch that declares the pointer in its condition, sets `f.kind` from the entry and does the check once. Keeping the lookup inside the chain matters: a loop that handled these kinds before the chain would have to store the fault itself or carry a flag past the remaining branches. A helper that only wrapped the number check would still leave four branches, each repeating the same steps.

`status` stays a branch of its own. It reads its argument with base 16 and also refuses values above 255, so fitting it into the table would take a base and an upper limit that the other four kinds do not need. `silence` and `nak` take no number here, and `unstored` fills in a command, so they do not belong in the table either. Handling `late` before `status` changes nothing, because every branch compares `kind` with a different word and at most one can match. A word that is not in the table gives a null pointer and goes on to the later branches as it does today.

Take `fault cut 5`. The present branch sets `f.kind` to `reader_fault::cut`, the check passes with `f.arg` at 5, and control leaves the chain. With the table, the `cut` entry supplies the same kind, and the same check passes with the same 5. For `fault late -1`, the present code returns "late needs a delay in ms"; the `late` entry carries that exact text, so the answer is identical. A value of 0 is still accepted for all four kinds, since the comparison remains `f.arg < 0`.

No caller has to change, and the header's description of the fault command still holds. The unit tests already set `cut` with 3 and `split` with 2 and expect an empty error, which exercises two of the table's entries. The mistake this design invites is a wrong pairing inside an entry, such as `trickle` with the kind or text of `late`. A test should therefore pin down the error text of each of the four kinds for a missing number and for a negative one, and check that a valid number gives the matching reply behaviour.

@@ -57,6 +57,27 @@
     return "";
 }
 
+// A fault kind whose argument is a decimal number, 0 or more.
+struct number_fault {
+    const char* name;
+    reader_fault::kind_t kind;
+    const char* error; // the answer when the number is missing or negative
+};
+
+// The entry for a kind that takes such a number, null for any other word.
+const number_fault* find_number_fault(const std::string& kind) {
+    static const number_fault k_faults[] = {
+        {"cut", reader_fault::cut, "cut needs a byte count"},
+        {"split", reader_fault::split, "split needs a byte count"},
+        {"trickle", reader_fault::trickle, "trickle needs a gap in ms"},
+        {"late", reader_fault::late, "late needs a delay in ms"},
+    };
+    for (const number_fault& nf : k_faults)
+        if (kind == nf.name)
+            return &nf;
+    return nullptr;
+}
+
 std::string set_fault(reader_sim_state& s, const std::vector<std::string>& w) {
     reader_fault f;
     std::size_t n = 0;
@@ -73,26 +94,14 @@
         f.kind = reader_fault::silence;
     } else if (kind == "nak") {
         f.kind = reader_fault::nak;
-    } else if (kind == "cut") {
-        f.kind = reader_fault::cut;
+    } else if (const number_fault* nf = find_number_fault(kind)) {
+        f.kind = nf->kind;
         if (!arg(10) || f.arg < 0)
-            return "cut needs a byte count";
-    } else if (kind == "split") {
-        f.kind = reader_fault::split;
-        if (!arg(10) || f.arg < 0)
-            return "split needs a byte count";
-    } else if (kind == "trickle") {
-        f.kind = reader_fault::trickle;
-        if (!arg(10) || f.arg < 0)
-            return "trickle needs a gap in ms";
+            return nf->error;
     } else if (kind == "status") {
         f.kind = reader_fault::status;
         if (!arg(16) || f.arg < 0 || f.arg > 255)
             return "status needs a hex value 00 to FF";
-    } else if (kind == "late") {
-        f.kind = reader_fault::late;
-        if (!arg(10) || f.arg < 0)
-            return "late needs a delay in ms";
     } else if (kind == "unstored") {
         f.kind = reader_fault::unstored;
         // Unless on= names another command, unstored applies only to 1A frames, which plain_reply
